When memory runs out while a frame's thumbnail is being completed, check ends up with contradictory findings for that frame. It is listed as unreadable for want of memory, yet it is also marked as measured, carries means and extremes, and has a thumbnail with a width and height but no pixels. The contact sheet and the exposure plot are meant to treat an unreadable frame as having neither picture nor means. A frame reported as out of memory should carry no figures and no thumbnail. Frames that are examined successfully must give the same results as today.

The contradiction comes from the order of work in `finish`. It writes straight into the caller's `FrameFindings`: first the figures of each channel, then `findings.measured = true`, and only then the thumbnail. The thumbnail is also built in place, because `thumbnail` is a reference to `findings.thumbnail`. Its width and height are assigned before `thumbnail.rgb.resize(...)`, and that call allocates memory and can throw `std::bad_alloc`.

If the call throws, the handler in `examineFrame` adds a problem with the words "not enough memory to check the frame" and the code `RC_NO_MEMORY`. The same `findings` object is then returned, with everything `finish` has already stored in it. Nothing on that path clears `measured`, the figures or the thumbnail's dimensions. The worker encodes whatever `examineFrame` returns, so the parent receives both claims about the frame.

Those claims do not fit together. The comments on the contact sheet's cells and on the plot's frames say that an unreadable frame has no thumbnail and no mean. A consumer that relies on `measured`, or on a nonzero thumbnail width, probably takes this frame for a good one. I still have to check how the parent decides, but the record should be consistent whichever member it looks at.

The smallest remedy would be to move `findings.measured = true` to the end of `finish`. That is not enough, because the means and extremes would still be in the findings, and so would a thumbnail with a size and no pixels. Building the thumbnail in a local variable and storing everything afterwards would be correct. However, it would discover the lack of memory only after the whole frame has been loaded and measured, and the next allocation added to `finish` could bring the fault back.

I prefer to remove the allocation from `finish` altogether. The constructor of `FrameMeasure` already obtains `columnStart_`, `thumbSums_`, `thumbRows_` and `bandSums_` before any row arrives, and it already knows the thumbnail's size. It can therefore reserve the pixels at the same point, in a `Thumbnail` member called `thumbnail_`. If that fails, the exception leaves the constructor before `finish` can run, so no figure has reached the findings. The existing handler then reports the same words and code as now.

With the pixels already there, `finish` only does arithmetic, fills `thumbnail_.rgb` and moves the finished thumbnail into the findings. Moving it hands over the vector's storage without allocating. I can then declare `finish` `noexcept`, which states the guarantee where a later maintainer will see it. `flushBand`, which `finish` calls, only indexes existing vectors and clears one with `std::fill`, so it does not break that promise. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The `Thumbnail` record already holds a width and a height, so keeping `thumbWidth_` and `thumbHeight_` beside it would store the same two numbers twice. I let `thumbnail_` replace them, which means the band arithmetic in `addToThumbnail` and `flushBand` reads its dimensions from there. The formulas do not change. `finish` is called once, after the load, so it does not matter that `thumbnail_` loses its pixels to the move.

Take a frame of 2048 x 1556 pixels for the contact sheet, in which every value is 100, and suppose that the request for the thumbnail's pixels is refused. The thumbnail is 256 x 195, so the request is for 149760 bytes. Today the findings come back with means of 100, `measured` true, a thumbnail of 256 by 195 with an empty `rgb`, and the out-of-memory problem. After the change the refusal happens before `filter.load`, so `measured` is false, the means are 0, the thumbnail is 0 by 0, and the out-of-memory problem is still there.

Now take a frame that succeeds, 2 pixels wide and 1 high, holding (10, 20, 30) and (40, 50, 60). The thumbnail is never enlarged, so it is 2 by 1 as well. `columnStart_` holds 0, 1, 2, each thumbnail pixel averages one source pixel, and `rgb` ends up as 10, 20, 30, 40, 50, 60 under both versions. Without a thumbnail, the constructor returns before it reserves anything for one, `thumbSums_` stays empty, and `finish` returns early, leaving the default thumbnail in the findings.

The cost is that the thumbnail's bytes are held during the load instead of only at its end. That is at most 196608 bytes, an eighth of what `thumbSums_` already takes with its 64-bit sums. A test should make the allocation of the thumbnail's pixels fail, and check that the frame has the `RC_NO_MEMORY` problem, `measured` false and an empty thumbnail. A second test should compare the thumbnail and figures of an ordinary frame with known values, including one whose rows arrive bottom up, since the band code now takes its dimensions from another member.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cinhost/info/HeaderFacts.h"
@@ -30,14 +31,18 @@
         most_.fill(0);
         if (display_) displayed_.resize(3 * (size_t)width);
         if (!thumbnail) return;
-        thumbnailSize(width, height, thumbWidth_, thumbHeight_);
-        // Source column x goes to thumbnail column x * thumbWidth / width;
+        thumbnailSize(width, height, thumbnail_.width, thumbnail_.height);
+        // Source column x goes to thumbnail column x * columns / width;
         // columnStart_ holds the first x of each, and width at the end.
-        columnStart_.resize(thumbWidth_ + 1);
-        for (uint32_t t = 0; t <= thumbWidth_; ++t)
-            columnStart_[t] = (uint32_t)(((uint64_t)t * width + thumbWidth_ - 1) / thumbWidth_);
-        thumbSums_.assign(3 * (size_t)thumbWidth_ * thumbHeight_, 0);
-        thumbRows_.assign(thumbHeight_, 0);
+        const uint32_t columns = thumbnail_.width;
+        columnStart_.resize(columns + 1);
+        for (uint32_t t = 0; t <= columns; ++t)
+            columnStart_[t] = (uint32_t)(((uint64_t)t * width + columns - 1) / columns);
+        thumbSums_.assign(3 * (size_t)columns * thumbnail_.height, 0);
+        thumbRows_.assign(thumbnail_.height, 0);
+        // The thumbnail's own pixels are obtained here too, before the load,
+        // so that finish() has nothing left to allocate.
+        thumbnail_.rgb.resize(thumbSums_.size());
         bandSums_.assign(3 * (size_t)width, 0);
     }
 
@@ -57,7 +62,10 @@
     }
     Failure failure() const override { return Failure{"", "", RC_SUCCESS}; }
 
-    void finish(FrameFindings &findings)
+    // Puts the figures and the thumbnail into the findings, once, after the
+    // last row. It allocates nothing, so it cannot stop halfway and leave a
+    // frame measured in part.
+    void finish(FrameFindings &findings) noexcept
     {
         const double pixels = (double)width_ * height_;
         for (size_t c = 0; c < 3; ++c) {
@@ -73,17 +81,14 @@
         findings.measured = true;
         if (thumbSums_.empty()) return;
         flushBand();
-        Thumbnail &thumbnail = findings.thumbnail;
-        thumbnail.width = thumbWidth_;
-        thumbnail.height = thumbHeight_;
-        thumbnail.rgb.resize(thumbSums_.size());
-        for (uint32_t ty = 0; ty < thumbHeight_; ++ty)
-            for (uint32_t tx = 0; tx < thumbWidth_; ++tx) {
+        for (uint32_t ty = 0; ty < thumbnail_.height; ++ty)
+            for (uint32_t tx = 0; tx < thumbnail_.width; ++tx) {
                 const uint64_t count = (uint64_t)(columnStart_[tx + 1] - columnStart_[tx]) * thumbRows_[ty];
-                const size_t at = 3 * ((size_t)ty * thumbWidth_ + tx);
+                const size_t at = 3 * ((size_t)ty * thumbnail_.width + tx);
                 for (size_t c = 0; c < 3; ++c)
-                    thumbnail.rgb[at + c] = count ? (uint8_t)((thumbSums_[at + c] + count / 2) / count) : 0;
-            }
+                    thumbnail_.rgb[at + c] = count ? (uint8_t)((thumbSums_[at + c] + count / 2) / count) : 0;
+            }
+        findings.thumbnail = std::move(thumbnail_);
     }
 
 private:
@@ -136,7 +141,7 @@
     // another band come, once per band as rows arrive in order.
     void addToThumbnail(size_t y, const uint8_t *rgb)
     {
-        const uint32_t ty = (uint32_t)((uint64_t)y * thumbHeight_ / height_);
+        const uint32_t ty = (uint32_t)((uint64_t)y * thumbnail_.height / height_);
         if (ty != bandRow_) {
             flushBand();
             bandRow_ = ty;
@@ -150,8 +155,8 @@
     void flushBand()
     {
         if (!bandFilled_) return;
-        uint64_t *out = &thumbSums_[3 * (size_t)bandRow_ * thumbWidth_];
-        for (uint32_t tx = 0; tx < thumbWidth_; ++tx, out += 3)
+        uint64_t *out = &thumbSums_[3 * (size_t)bandRow_ * thumbnail_.width];
+        for (uint32_t tx = 0; tx < thumbnail_.width; ++tx, out += 3)
             for (size_t i = 3 * (size_t)columnStart_[tx], end = 3 * (size_t)columnStart_[tx + 1]; i < end; i += 3) {
                 out[0] += bandSums_[i];
                 out[1] += bandSums_[i + 1];
@@ -167,7 +172,8 @@
     std::array<uint64_t, 3> sums_{};
     std::array<uint8_t, kLanes> least_, most_;
     uint64_t pixelHash_ = 0;
-    uint32_t thumbWidth_ = 0, thumbHeight_ = 0;
+    // Sized with its pixels from the start, filled and given away by finish().
+    Thumbnail thumbnail_;
     std::vector<uint32_t> columnStart_;
     std::vector<uint64_t> thumbSums_;
     std::vector<uint32_t> thumbRows_;
@@ -234,6 +240,7 @@
     } catch (const Failure &failure) {
         addUnreadable(findings, failure);
     } catch (const std::bad_alloc &) {
+        // No figure is in the findings yet: finish() allocates nothing.
         addUnreadable(findings, Failure{path, "not enough memory to check the frame", RC_NO_MEMORY});
     }
     return findings;
